The family block in the system prompt can be a day out of date. A block written shortly before midnight is still reused a few minutes into the next day. Its "in 1 days" birthday and its alert window are then yesterday's, yet today's once-a-day briefing is given from it and recorded as done.

That briefing is also chosen by searching the finished prompt text for section headings, so engine wording that happens to contain one can trigger a step for a missing section.

The reused block should belong to the current day, and the briefing should follow the sections really present. Section wording should stay as it is.

I start with what family_context() does when it decides whether to reuse a block. It takes CTX.text when that text is not empty and clock_now() - CTX.at is below CONTEXT_S, which is 300. Nothing in that condition looks at the date, although today is computed just above it and is passed both to build() and to daily_instruction(). The cached text and the instruction can therefore belong to two different days.

The text depends heavily on the date. build() writes "TODAY" or "in N days" for each birthday within a week, and it admits an alert by comparing its end with today and its start with today plus WATCH_DAYS. Five minutes of reuse is harmless for a chart card, but not for these two sections when midnight falls inside the five minutes.

Here is a case with values. A member born on 10/03/1990 is in a block built at 23:58 on 2026-03-09, so the birthday line says "turns 36 in 1 days". At 00:01 the block is 180 seconds old and is reused. daily_instruction() receives 2026-03-10 as today, finds that care.json does not name that date, and asks the model to give the birthday wish exactly as listed. With mark set it then records 2026-03-10, so no later prompt that day carries the instruction with the corrected line.

With the new condition the cached block's day, 2026-03-09, differs from 2026-03-10, so build() runs again and writes "turns 36 TODAY". The instruction then goes out with the right line, and the mark is spent on a correct greeting. An alert whose last day was 2026-03-09 also drops out at that moment instead of lingering for the rest of the 300 seconds.

The second weakness is how daily_instruction() learns what the block contains. It calls core::contains() on the whole text for "BIRTHDAYS", "FAMILY WATCH" and "COUPLE (". That text also holds member names, card contents, and the advice, strengths and remedies of the couple reading, none of which this code controls. Suppose the couple's advice reads "Keep BIRTHDAYS simple" and nobody has a birthday within a week. The present search reports birthdays, and the model is told to wish people from a list that does not exist.

build() already knows the right answer, because it has the birthdays and watch vectors and the result of _couple() in hand when it writes each section. So I make it return a Block: the text, the day it was written for, and one flag per section. For the advice above, birthdays is false because the vector is empty, and only the steps for sections really written are produced. This also ends the hidden rule that a heading had to keep certain characters for a search to work.

I considered keeping the search and making the headings more distinctive, or matching them only at the start of a line. Either way the code would still recover from prose something it knew a moment earlier, and a line break inside engine text could still defeat it. I also considered a shorter CONTEXT_S, but that only narrows the midnight gap and makes every other part of the day pay with more member and card requests.

Another option was to cache the cards and write the dated sections afresh on every call. That would avoid one rebuild at midnight, but it would move string work onto the path that runs for each prompt. Comparing the stored day costs one short string comparison, and the extra rebuild happens only when a block would otherwise cross midnight.

daily_instruction() no longer needs a separate date. It compares "briefed" with block.day and records block.day, so the mark always names the day for which the greeting was written. Both the text and the instruction come from one value, which means a future caller cannot pair a block with another date by mistake.

Carrying the day and the flags through build() is a good moment to divide it, because its loop mixes three sections with the reading of the card. A Person holds the member, the lower-case relation and the card. entry_text(), birthday_line(), watch_lines() and watch_block() then each write one thing. The wording, the order of members and alerts, the limit of ten watch lines and the cut at 420 code points stay as they are. A member without a card still gets the "(no card yet)" form whether or not he is near, because entry_text() checks the empty card first.

The failure path needs care. When build() returns nothing, family_context() hands back the last text without an instruction, even past its age. I keep that, and I do not apply the day check there: chart cards from yesterday are still more useful than an empty block while the member list cannot be had. The effect just after midnight does change. If the list fails then, the old text comes back without a briefing and care.json is left alone, so the briefing can still come once a build succeeds.

The account check is not affected. The epoch is still read before the fetch and compared under ctx_lock before CTX is stored, and a fresh Context still has an empty text and so forces a build. If a slow build for the old day finishes after midnight and is stored, its day does not match on the next call and it is simply replaced. The registered prompt callback calls family_context() with the default mark, and that signature stays the same.

A test should set the family's clock to just before midnight, build a block with a birthday on the next day, move the clock forward by less than 300 seconds and expect "TODAY" together with the instruction. The same move with a failing member list should give the old text with no "FIRST TALK TODAY", and care.json should not name the new day. A third case should put "BIRTHDAYS" into the couple's advice with no birthday near, and expect no step about wishing anyone. The existing comparison of the fallback with the text before "\nFIRST TALK TODAY" should hold unchanged.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono;
 
-// How long a built block is reused, in the unit of clock_now(). Building asks for the member list
-// and each ready member's card, which is too much to repeat for every prompt.
+// How long a built block is reused on the day it was written for, in the unit of clock_now().
+// Building asks for the member list and each ready member's card, which is too much to repeat for
+// every prompt.
 constexpr double CONTEXT_S = 300;
 // An alert is listed when it starts no later than this many days from today and has not ended yet.
 constexpr int WATCH_DAYS = 21;
@@ -37,11 +38,22 @@
 constexpr size_t WATCH_LINES = 10;
 constexpr size_t WATCH_CHARS = 420;
 
+// One written block, without the daily instruction. Its birthdays and its watch list are right for
+// one day alone, so the day goes with the text. The flags say which sections build() wrote:
+// names and engine texts stand in the same text, so a search for a heading could find theirs.
+struct Block {
+    std::string day;  // YYYY-MM-DD
+    std::string text;
+    bool birthdays = false;
+    bool couple = false;
+    bool watch = false;
+};
+
 // The last built block and when it was built. An empty text means that nothing is cached, whatever
 // the time says.
 struct Context {
     double at = 0;
-    std::string text;
+    Block block;
 };
 // Guards CTX. It is not held while build() runs, so a slow fetch does not block other threads that
 // can use the cached text.
@@ -109,7 +121,7 @@
     return Json::object();
 }
 
-// The heading has to keep the text "COUPLE (", because daily_instruction() searches the block for
+// The daily instruction sends the model to this section by the word COUPLE, so the heading keeps
 // it. Empty lists add no lines.
 std::string couple_block(const Json& pair) {
     std::string out =
@@ -127,8 +139,79 @@
     return out;
 }
 
-// The block without the daily instruction; none when the member list cannot be had.
-std::optional<std::string> build(const std::string& today) {
+// One ready member as the entry, birthday and watch lines read him.
+struct Person {
+    const Member& member;
+    std::string relation;  // in lower case
+    Json card;             // an empty object while there is no card
+};
+
+// Anything but an object in the member's card part reads as no card.
+Person read_person(const Member& member) {
+    const Json part = _card(member).value_or(Json::object());
+    const Json& got = core::get_obj(part, "card");
+    return {member, core::lower(member.relation), got.is_object() ? got : Json::object()};
+}
+
+// The member's entry under FAMILY CHARTS: the whole card when full is set, else one short line
+// that points to the tools. Without a card the birth date is all there is to say.
+std::string entry_text(const Person& p, bool full) {
+    const std::string who = p.member.name + " (" + p.relation + "):";
+    const std::string dob = "DOB " + p.member.dob.value_or("None");
+    if (p.card.empty()) return who + "\n- " + dob + " (no card yet)";
+    if (full) return who + "\n" + card_text(p.card, p.relation == "self" || p.relation == "me");
+    const std::string lagna =
+        truthy(p.card.value("lagna", Json())) ? text_of(p.card, "lagna") : "-";
+    return who + " " + dob + "; lagna " + lagna + ", moolank " + text_of(p.card, "moolank") +
+           ", bhagyank " + text_of(p.card, "bhagyank") +
+           " (full chart: family_card / family_ask)";
+}
+
+// The member's part of the BIRTHDAYS line; none when the next birthday is further off. Days run
+// from 0 to 7, so a birthday exactly a week away is still announced.
+std::optional<std::string> birthday_line(const Person& p, const std::string& today) {
+    const auto b = _birthday(p.member.dob.value_or(""), today);
+    if (!b || b->first > 7) return std::nullopt;
+    return p.member.name + " (" + p.relation + ") turns " + std::to_string(b->second) + " " +
+           (b->first == 0 ? std::string("TODAY") : "in " + std::to_string(b->first) + " days");
+}
+
+// The member's alerts that touch the watch window, one line each, in the engine's order.
+std::vector<std::string> watch_lines(const Person& p, const std::string& today) {
+    std::vector<std::string> lines;
+    const auto date = iso(today);
+    if (!date) return lines;
+    // The alert window is compared with today and this last start day. For 2025-06-10 the last
+    // start is 2025-07-01: an alert ending on 10 June still counts, while one starting on 2 July
+    // does not.
+    const sys_days first_end = sys_days(*date);
+    const sys_days last_start = first_end + days(WATCH_DAYS);
+    for (const Json& alert : core::get_arr(p.card, "alerts")) {
+        // Good periods are left out, since the watch list is about what to be careful with. Alerts
+        // without two readable dates are skipped as well, because they cannot be placed in the
+        // window.
+        if (core::bool_or(alert, "good", false)) continue;
+        const auto from = iso(core::str_or(alert, "from"));
+        const auto to = iso(core::str_or(alert, "to"));
+        if (!from || !to) continue;
+        if (sys_days(*to) >= first_end && sys_days(*from) <= last_start)
+            lines.push_back(_watch_line(p.member.name, p.relation, alert));
+    }
+    return lines;
+}
+
+// Lines stay in member order and then in alert order, not sorted by date, so the limit keeps the
+// first ten found.
+std::string watch_block(const std::vector<std::string>& watch) {
+    std::string out =
+        "\nFAMILY WATCH (engine alerts in the next 3 weeks, with the engine remedy):\n";
+    for (size_t i = 0; i < watch.size() && i < WATCH_LINES; ++i)
+        out += (i ? "\n- " : "- ") + core::cut(watch[i], WATCH_CHARS);
+    return out;
+}
+
+// The block for that day; none when the member list cannot be had.
+std::optional<Block> build(const std::string& today) {
     Members members;
     try {
         members = _members();
@@ -143,95 +226,54 @@
     for (const Member& m : members)
         if (m.data_status == "ready") ready.push_back(&m);
     const auto viewed = viewing();
-    const auto day = iso(today);
 
     std::vector<std::string> entries, birthdays, watch;
     for (const Member* m : ready) {
-        const std::string& name = m->name;
-        const std::string relation = core::lower(m->relation);
-        const Json part = _card(*m).value_or(Json::object());
-        const Json& got = core::get_obj(part, "card");
-        const Json card = got.is_object() ? got : Json::object();
+        const Person p = read_person(*m);
         // Full cards go to the user, the spouse and whoever is on screen, and to everyone while at
-        // most four charts are ready. In a larger family the others get one short line that points
-        // to the tools, which keeps the prompt small.
-        const bool near = is_self(relation) || is_spouse(relation) ||
+        // most four charts are ready. In a larger family the others get the short line, which
+        // keeps the prompt small.
+        const bool full = is_self(p.relation) || is_spouse(p.relation) ||
                           (viewed && m->id == viewed->member_id) || ready.size() <= 4;
-        if (!card.empty() && !near) {
-            const std::string lagna =
-                truthy(card.value("lagna", Json())) ? text_of(card, "lagna") : "-";
-            entries.push_back(name + " (" + relation + "): DOB " + m->dob.value_or("None") +
-                              "; lagna " + lagna + ", moolank " + text_of(card, "moolank") +
-                              ", bhagyank " + text_of(card, "bhagyank") +
-                              " (full chart: family_card / family_ask)");
-        } else {
-            entries.push_back(name + " (" + relation + "):\n" +
-                              (card.empty()
-                                   ? "- DOB " + m->dob.value_or("None") + " (no card yet)"
-                                   : card_text(card, relation == "self" || relation == "me")));
-        }
-        // Days run from 0 to 7, so a birthday exactly a week away is still announced.
-        if (const auto b = _birthday(m->dob.value_or(""), today); b && b->first <= 7)
-            birthdays.push_back(name + " (" + relation + ") turns " + std::to_string(b->second) +
-                                " " +
-                                (b->first == 0 ? std::string("TODAY")
-                                               : "in " + std::to_string(b->first) + " days"));
-        if (!day) continue;
-        // The alert window is compared with today and this last start day. For 2025-06-10 the last
-        // start is 2025-07-01: an alert ending on 10 June still counts, while one starting on 2
-        // July does not.
-        const sys_days last_start = sys_days(*day) + days(WATCH_DAYS);
-        for (const Json& alert : core::get_arr(card, "alerts")) {
-            // Good periods are left out, since the watch list is about what to be careful with.
-            // Alerts without two readable dates are skipped as well, because they cannot be placed
-            // in the window.
-            if (core::bool_or(alert, "good", false)) continue;
-            const auto from = iso(core::str_or(alert, "from"));
-            const auto to = iso(core::str_or(alert, "to"));
-            if (!from || !to) continue;
-            if (sys_days(*to) >= sys_days(*day) && sys_days(*from) <= last_start)
-                watch.push_back(_watch_line(name, relation, alert));
-        }
-    }
-
-    // The headings BIRTHDAYS and FAMILY WATCH added below are also search keys for
-    // daily_instruction(); rename them in both places.
+        entries.push_back(entry_text(p, full));
+        if (const auto line = birthday_line(p, today)) birthdays.push_back(*line);
+        for (const std::string& line : watch_lines(p, today)) watch.push_back(line);
+    }
+
+    // The daily instruction names the sections BIRTHDAYS and FAMILY WATCH to the model; rename
+    // them in both places.
     std::string block =
         "\nFAMILY CHARTS (ZARN engine chart cards; answer simple facts like lagna, rashi, numbers, "
         "gemstone, rudraksha, sade sati straight from here, without a tool):\n" +
         core::join(entries, "\n");
     if (!birthdays.empty()) block += "\nBIRTHDAYS: " + core::join(birthdays, "; ");
-    if (const auto couple = _couple())
-        block +=
-            couple_block(core::get_obj(*couple, "pair").is_object() ? core::get_obj(*couple, "pair")
-                                                                    : Json::object());
-    if (!watch.empty()) {
-        block += "\nFAMILY WATCH (engine alerts in the next 3 weeks, with the engine remedy):\n";
-        // Lines stay in member order and then in alert order, not sorted by date, so the limit
-        // keeps the first ten found.
-        for (size_t i = 0; i < watch.size() && i < WATCH_LINES; ++i)
-            block += (i ? "\n- " : "- ") + core::cut(watch[i], WATCH_CHARS);
-    }
-    return block;
-}
-
-// Writes the once-a-day instruction from the headings present in the block, or nothing when there
-// is none of them or when care.json already names today. With mark set, today is recorded; without
-// it the file is left alone and the instruction can come again.
-std::string daily_instruction(const std::string& block, const std::string& today, bool mark) {
-    const bool birthdays = core::contains(block, "BIRTHDAYS");
-    const bool watch = core::contains(block, "FAMILY WATCH");
-    const bool couple = core::contains(block, "COUPLE (");
-    if (!birthdays && !watch && !couple) return "";
+    const auto couple = _couple();
+    if (couple) {
+        const Json& pair = core::get_obj(*couple, "pair");
+        block += couple_block(pair.is_object() ? pair : Json::object());
+    }
+    if (!watch.empty()) block += watch_block(watch);
+    return Block{.day = today,
+                 .text = std::move(block),
+                 .birthdays = !birthdays.empty(),
+                 .couple = couple.has_value(),
+                 .watch = !watch.empty()};
+}
+
+// Writes the once-a-day instruction for the sections the block holds, or nothing when it has none
+// of them or when care.json already names the block's day. With mark set, that day is recorded;
+// without it the file is left alone and the instruction can come again.
+std::string daily_instruction(const Block& block, bool mark) {
+    if (!block.birthdays && !block.watch && !block.couple) return "";
     Json care = read_care();
-    if (core::str_or(care, "briefed") == today) return "";
+    if (core::str_or(care, "briefed") == block.day) return "";
 
     std::vector<std::string> steps;
-    if (birthdays)
+    if (block.birthdays)
         steps.push_back(
             "warmly wish the people listed in BIRTHDAYS, by name, exactly as listed "
             "(today or in N days)");
-    if (watch)
+    if (block.watch)
         steps.push_back(
             "like a caring friend of the family, mention the one or two most important FAMILY "
             "WATCH items: who, which days, what to be careful about and the exact daan or mantra "
@@ -239,14 +281,14 @@
             "arguments, delay risky money moves). Each FAMILY WATCH line is one separate window: "
             "say its planet and its own dates exactly; never merge two lines. Only what the "
             "alerts say");
-    if (couple)
+    if (block.couple)
         steps.push_back(
             "add one gentle line of married-life care from COUPLE (for example: avoid "
             "needless arguments, keep care on both sides) with its remedy");
     if (mark) {
         // Changes this one key and writes the whole object back, so other entries in the file are
         // kept.
-        care["briefed"] = today;
+        care["briefed"] = block.day;
         try {
             // A failed write is logged and the instruction is still returned: losing the mark
             // matters less than losing the greeting.
@@ -271,18 +313,23 @@
     // Read before build() starts fetching, to be compared again before the result is stored.
     const auto account = account_epoch();
     const std::string today = today_iso();
-    std::string block;
+    Block block;
     {
         std::lock_guard lock(ctx_lock);
-        if (!CTX.text.empty() && clock_now() - CTX.at < CONTEXT_S) block = CTX.text;
-    }
-    if (block.empty()) {
+        // Past midnight a block is not reused however young it is: its birthdays and its watch
+        // list are those of the day before, and today's instruction would be spent on them.
+        if (!CTX.block.text.empty() && CTX.block.day == today &&
+            clock_now() - CTX.at < CONTEXT_S)
+            block = CTX.block;
+    }
+    if (block.text.empty()) {
         const auto built = build(today);
         if (!built) {
             std::lock_guard lock(ctx_lock);
-            // When the member list fails, the last block is used even past its age, without a
-            // daily instruction. It is empty if nothing was built since the last reset.
-            return CTX.text;
+            // When the member list fails, the last block is used even past its age or its day,
+            // without a daily instruction: old charts are better than none, and the day stays
+            // unmarked. It is empty if nothing was built since the last reset.
+            return CTX.block.text;
         }
         block = *built;
         std::lock_guard lock(ctx_lock);
@@ -292,7 +339,7 @@
         if (account != account_epoch()) return "";  // built for the account before
         CTX = {clock_now(), block};
     }
-    return block + daily_instruction(block, today, mark);
+    return block.text + daily_instruction(block, mark);
 }
 
 // Days until the next birthday and the age reached on it, from a day/month/year birth date and an
